The print layout tests know only one font: lines 12 high and an average width of 10, which is also the width of an ordinary character. A layout that ignored the font's own line height or average width would still pass. Please test the layout with a second font. Also cover a tab at the start of a line, wrapping before and after a tab, page breaks at a line feed, a form feed below the first line, and successive characters wider than the page. Finally, check over several page sizes that text stays complete, in order and inside the page.

FixedMetrics answers LineHeight() with the literal 12 and AverageCharWidth() with the literal 10. The table test builds one default FixedMetrics, so its rows are measured with those two numbers. LayOutPages receives a TextMetrics precisely because the real values come from the printer's font, and the header defines a tab stop as the next multiple of 8 average character widths. With a single set of values, the tests cannot tell whether the layout asks the metrics or relies on a number that happens to match.

The average width is the weaker of the two. It is 10, and so is the width that TextWidth gives every character except W. A layout that derived its tab stops from the measured width of some ordinary character would also place them 80 apart and pass. To separate the two quantities, I need a font whose average width differs from its character width, and it may as well have another line height too.

I therefore give FixedMetrics a constructor that takes the line height and the average width, with 12 and 10 as defaults. The declaration of metrics in the table test then compiles unchanged and means the same font as before. A second class derived from TextMetrics would also work, but it would need its own TextWidth, and the two copies could drift apart. Character widths stay fixed, because the wrap points in the rows are worked out by hand from them. The comment about pages 30 and 24 high holds only for lines 12 high, so it has to say so.

The second font has lines 20 high and an average width of 5, which puts the tab stops 40 apart while characters remain 10 wide. Take the line "ab" followed by a tab and "c". With the present metrics, "ab" ends at 20 and "c" lands at 80. With the second font, "c" must land at 40. A line "abcd" ends at 40, which is already a stop, so the text after its tab goes to 80. On a page 50 high, two lines end at 40 and a third would end at 60, so the third entry opens a second page. With lines 12 high, all three would fit on one page, so the page count depends on the line height as well.

The table also lacks some combinations of rules. The tab rows there put a single short piece of text after each tab, so none of them wraps after a tab. With "ab", a tab and "cdef" on a page 100 wide, "cd" runs from 80 to exactly 100, and "ef" must continue at 0 on the next line, not at 80. The reverse order matters too: in "abcdefghijkl" followed by a tab and "x", the wrap leaves "kl" ending at 20, so "x" belongs at 80 on the second line. A tab that opens a line should simply move the text to 80.

Three more rows concern vertical movement and oversized characters. A line feed has to respect the page height just as a wrap does, so "1", "2" and "3" separated by line feeds need two pages when the page is 24 high. A form feed on the second line has to return to the top, and the entry after it then prints at 12. The existing row for a character wider than the page has only one W. Two of them on a page 15 wide should take one line each, because the second cannot share the first one's line.

Hand-computed rows cover only the sizes someone thought of, so I also want a test of properties that hold across sizes. It lays out one document, containing wide characters, an empty entry, tabs, both kinds of line ending and a form feed, on twelve combinations of width and height. Each run must end within the width and the height, and the concatenated run texts must equal the document without its control characters. I write that expected text out by hand, since computing it would bring parsing logic into the test.

The sizes for that test need some care. The smallest width is 20, so a W always fits on an empty line, and the smallest height is 12, which is exactly one line. I avoid widths of 80 and 160, because the header does not say clearly what a tab does when its stop coincides with the right edge. I also avoid widths where a stop lies inside the page but leaves less room than the next character needs. A test should not decide those questions by accident.

The implementation of LayOutPages still has to be checked against these expectations, but they follow from the contract in its header and from the rules that the table already pins down. The property test does not check positions within the page beyond its limits, which is why the exact rows remain necessary. A trace with the page size identifies the failing combination, much as the rule text does for a row.

@@ -7,9 +7,13 @@
 namespace zsr::tray {
 namespace {
 
-// Every character 10 wide ("W" 20), lines 12 high, average width 10.
+// Every character 10 wide ("W" 20); lines 12 high and average width 10 unless a test asks for
+// another font.
 class FixedMetrics final : public TextMetrics {
 public:
+    explicit FixedMetrics(int lineHeight = 12, int averageCharWidth = 10)
+        : lineHeight_(lineHeight), averageCharWidth_(averageCharWidth) {}
+
     // Widths simply add up, so a wrap point can be worked out by hand: "aWWb" on a page 40 wide
     // breaks after "aW" (30), because the second W would reach 50.
     int TextWidth(std::string_view text) const override
@@ -19,10 +23,14 @@
             width += c == 'W' ? 20 : 10;
         return width;
     }
-    // A page 30 high takes two lines, since a third would end at 36; one 24 high takes exactly
-    // two.
-    int LineHeight() const override { return 12; }
-    int AverageCharWidth() const override { return 10; }
+    // With lines 12 high, a page 30 high takes two, since a third would end at 36; one 24 high
+    // takes exactly two.
+    int LineHeight() const override { return lineHeight_; }
+    int AverageCharWidth() const override { return averageCharWidth_; }
+
+private:
+    int lineHeight_;
+    int averageCharWidth_;
 };
 
 // A page as "x,y:text" runs.
@@ -60,10 +68,16 @@
         {"tab to the next multiple of 8 average widths", {"ab\tc\td"}, 1000, 100, {{"0,0:ab", "80,0:c", "160,0:d"}}},
         {"a tab at a stop goes to the next one", {"abcdefgh\tx"}, 1000, 100, {{"0,0:abcdefgh", "160,0:x"}}},
         {"a tab past the edge starts a new line", {"abcdefgh\tx"}, 150, 100, {{"0,0:abcdefgh", "0,12:x"}}},
+        {"a tab can begin a line", {"\ta"}, 1000, 100, {{"80,0:a"}}},
+        {"text after a tab wraps to the left edge", {"ab\tcdef"}, 100, 100, {{"0,0:ab", "80,0:cd", "0,12:ef"}}},
+        {"a tab after a wrap counts from the left edge", {"abcdefghijkl\tx"}, 100, 100, {{"0,0:abcdefghij", "0,12:kl", "80,12:x"}}},
         {"a new page when the next line would not fit", {"1", "2", "3", "4"}, 100, 30, {{"0,0:1", "0,12:2"}, {"0,0:3", "0,12:4"}}},
         {"empty lines take their place", {"a", "", "b"}, 100, 30, {{"0,0:a"}, {"0,0:b"}}},
         {"a wrapped line breaks pages too", {"abcdef"}, 20, 24, {{"0,0:ab", "0,12:cd"}, {"0,0:ef"}}},
+        {"LF breaks pages too", {"1\n2\n3"}, 100, 24, {{"0,0:1", "0,12:2"}, {"0,0:3"}}},
+        {"FF goes to the top from a lower line", {"a", "b\fc", "d"}, 100, 100, {{"0,0:a", "0,12:b"}, {"0,0:c", "0,12:d"}}},
         {"a character wider than the page is still printed", {"W"}, 15, 100, {{"0,0:W"}}},
+        {"characters wider than the page take a line each", {"WW"}, 15, 100, {{"0,0:W", "0,12:W"}}},
         {"no lines: one empty page", {}, 100, 100, {{}}},
     };
     const FixedMetrics metrics;
@@ -78,5 +92,38 @@
     }
 }
 
+TEST(PrintLayout, FollowsTheLineHeightAndAverageWidthOfTheFont)
+{
+    // Lines 20 high: a page 50 high takes two. Average width 5: tab stops lie 40 apart, though
+    // the characters are still 10 wide.
+    const FixedMetrics metrics(20, 5);
+    const std::vector<PrintedPage> pages = LayOutPages({"ab\tc", "abcd\td", "e"}, metrics, 100, 50);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(Runs(pages[0]), (std::vector<std::string>{"0,0:ab", "40,0:c", "0,20:abcd", "80,20:d"}));
+    EXPECT_EQ(Runs(pages[1]), (std::vector<std::string>{"0,0:e"}));
+}
+
+TEST(PrintLayout, KeepsTheTextCompleteAndInsideThePage)
+{
+    const std::vector<std::string> lines = {"abcWdefghijk", "", "ab\tcdW\tefgh", "one\ntwo\r\nthree", "last\fpage"};
+    // The same text without its tabs, line ends and form feed.
+    const std::string text = "abcWdefghijkabcdWefghonetwothreelastpage";
+    const FixedMetrics metrics;
+    for (const int width : {20, 50, 100, 170}) {
+        for (const int height : {12, 30, 100}) {
+            SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+            std::string seen;
+            for (const PrintedPage& page : LayOutPages(lines, metrics, width, height)) {
+                for (const PrintedRun& run : page) {
+                    EXPECT_LE(run.X + metrics.TextWidth(run.Text), width);
+                    EXPECT_LE(run.Y + metrics.LineHeight(), height);
+                    seen += run.Text;
+                }
+            }
+            EXPECT_EQ(seen, text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zsr::tray
